Several of the File-I/O tests run in a single byte order. The length table, the "not a call" cases and the unterminated strings are checked only for a little-endian target, and the failed reads only for a big-endian one. A decoding mistake in the other order can therefore pass. Every File-I/O test should run in both byte orders and be reported per order. The tests should also pin down a parameter block at a non-default address, the 127-character string for Fopen, Funlink and Fsystem, a byte-swapped call number, and the edges of the 128-byte string limit, including each Frename string.

The File-I/O tests treat byte order unevenly. EveryCallGivesItsRequest is parameterised and runs once per order. RequestLengthsOfTheTwelveCalls, NotACallWhenOffOrTheCallNumberIsUnknown and StringWithoutAnEndWithin128BytesIsRefused pass false to fresh_slot, so they cover little-endian only. FailedReadsEndTheCall passes true and covers big-endian only. OnlyAnSdbbp5StopIsACall has its own loop over false and true, and ArgumentsAreReadInTheTargetsByteOrder sets up both orders one after the other. That makes three conventions for one question.

This matters because the request builder decodes words from the parameter block, and the header defines those words as being in the target's byte order. A refusal path that only works in one order would go unnoticed today. The cause is simply that each test picks its order by hand, and has to repeat the same choice in fresh_slot and stop_at_call.

I want the order to come from one place. FileIoCalls already is a TestWithParam<bool> fixture, but an empty one. I give it a member big, set from GetParam(), and two small helpers: new_slot() resets the slot in that order, and stop() stores the instruction and the block in that order. A test then cannot give the decoding side and the storing side different orders by accident.

The alternative is to copy the loop from the SDBBP test into the other tests. That adds a nesting level everywhere and still leaves each test to pass the order twice. With the parameter, a failure also carries the suffix little or big in its name, so the SDBBP test no longer has to put the order into its trace text. I keep fresh_slot and stop_at_call as free functions, because the fixture only forwards to them, and the tests of the word reader probably still want to choose an order per row.

One consequence is visible from outside: the tests that are now plain FileIo tests become parameterised FileIoCalls tests. Anybody who selects them by their present names has to use the new ones. Mixing TEST and TEST_P under one suite name is not possible with different fixture classes, so moving all of them into the existing suite is the cleanest outcome. The instantiation that supplies the two orders stands in the middle of the file, which is fine, since the framework combines tests and instantiations at start-up.

The argument test becomes simpler. At present it builds a second target_memory while the first is still alive, and relies on the newer object taking over the reads. With one order per run it needs only one memory. The raw bytes 03 00 00 00 at BASE + 12 stay the same in both runs; the expected text is "Fclose,00000003" for little-endian and "Fclose,03000000" for big-endian, exactly the two values checked today. Writing raw bytes still matters, because it makes the check independent of put_word.

While I am there, I want to close some gaps in the cases themselves. The first is the call number. The present unknown values are 12, 0x100 and 0xFFFFFFFF. Suppose a decoder always read little-endian words. On a big-endian target, 12 is stored as 00 00 00 0c and would be misread as 0x0C000000, which is still unknown, so the check would pass for the wrong reason. The same happens with 0x100, and 0xFFFFFFFF is the same in either order.

The value 0x01000000 does expose such a mistake. In big-endian order it is stored as 01 00 00 00, which a little-endian reading turns into 1, the valid Fclose call. The right answer in both orders is length 0 and no output, because the header limits call numbers to 0 through 11. So this value belongs in the list next to the other three.

The second gap is the location of the block. The header says that it lies at the slot's file_io_base_addr, but these tests store it at BASE. I add a case that sets the field to 0x80003000 and stores Fclose with argument 7 there, while the default address holds a different valid call, number 10 with argument 3. The expected text is "Fclose,00000007". A builder that ignored the setting would produce an Fisatty request instead, so the failure would explain itself.

The third gap is the longest string combined with the four-digit length field. The text table has the 127-character string only for Frename and Fstat, whose length field is not padded. Fopen, Funlink and Fsystem use four digits, so the same string has to appear as 0080. I add one row for each, such as "Fopen,80002200/0080,00000241,000001b6". Counting the closing zero, 127 characters are 128 bytes, which is 80 in hex.

The fourth gap is the edge of the string limit. Today the refused string consists of 200 'z' bytes, which is far beyond the limit. I run the refusal for 128 characters as well. There the zero sits at offset 128, the first byte outside the window, so this is the shortest string that must be refused. The 200-byte case stays, and so does the check that no read goes past NAME + 128.

Frename takes two strings, and today both arguments point to the same bad one. A builder that looked only at the first address would pass. I therefore add one row where only the first string lacks its end and one where only the second does. The good string lies at 0x80001800, and its 128-byte window ends below NAME, so the filter that picks out reads from NAME upwards still sees only the unterminated string.

For failed reads there is a matching pair of edges. With the name "file" at 0x80002000, the present string row removes the byte at offset 100. The header gives 128 as the number of bytes read at a string address, so a hole at offset 127 must also end the call with length 0 and no message, and I add that as a row. A hole at offset 128 lies outside the window and must not matter; the result there is "Fopen,80002000/0005,00000000,00000000" with no console output. Together the two cases fix the window from both sides.

I do not expect any of this to need a change in the program, since every new expectation follows from the header's description or from checks that are already there. Two things still have to be checked by running the suite: that the refusal message for unterminated strings is the same in big-endian order, and that the message for a lost instruction byte is the same in little-endian order. Both texts are probably independent of the order, and if they are not, that is exactly what these tests should reveal.

@@ -19,8 +19,9 @@
 // writes the instruction and the parameter block, and run_file_io makes the call and collects the
 // request text, the console output and the state of the unused buffer. The byte order given to
 // fresh_slot has to match the one given to stop_at_call: the first sets how words are decoded, the
-// second how they are stored. The slot and the installed tables are global state, so these tests
-// cannot run side by side in one process.
+// second how they are stored. The File-I/O tests leave both to the fixture FileIoCalls, which
+// takes the order from the test's parameter. The slot and the installed tables are global state,
+// so these tests cannot run side by side in one process.
 constexpr unsigned BASE = 0x80000090;  // the default parameter block
 constexpr unsigned DEPC = 0x80001000;
 
@@ -178,11 +179,24 @@
     return r;
 }
 
-class FileIoCalls : public testing::TestWithParam<bool> {};
+// Every File-I/O test runs once per byte order (true: big-endian). The slot that decodes the words
+// and the memory that stores them both get the order from here, so they always agree.
+class FileIoCalls : public testing::TestWithParam<bool> {
+   protected:
+    const bool big = GetParam();
+
+    // Slot 0 made fresh in the test's byte order; called anew for each case.
+    zor_ep_conf& new_slot() const { return fresh_slot(big); }
+
+    // The stop at call `call`, stored in the test's byte order.
+    void stop(target_memory& mem, unsigned call, const std::vector<unsigned>& args) const
+    {
+        stop_at_call(mem, big, call, args);
+    }
+};
 
 TEST_P(FileIoCalls, EveryCallGivesItsRequest)
 {
-    const bool big = GetParam();
     const unsigned NAME = 0x80002000, NAME2 = 0x80002100, LONG = 0x80002200;
     struct row {
         unsigned call;
@@ -209,15 +223,19 @@
         {10, {1}, "Fisatty,00000001"},
         {11, {NAME2}, "Fsystem,80002100/000b"},
         {11, {0}, "Fsystem,00000000/0000"},
+        // The longest string in the length field of four digits.
+        {0, {LONG, 0x241, 0x1B6}, "Fopen,80002200/0080,00000241,000001b6"},
+        {6, {LONG}, "Funlink,80002200/0080"},
+        {11, {LONG}, "Fsystem,80002200/0080"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
-        fresh_slot(big);
+        new_slot();
         target_memory mem;
         mem.put_string(NAME, "a.txt");                // five characters
         mem.put_string(NAME2, "ls -l /tmp");          // ten characters
         mem.put_string(LONG, std::string(127, 'x'));  // ends in the last byte read
-        stop_at_call(mem, big, r.call, r.args);
+        stop(mem, r.call, r.args);
         const io_result res = run_file_io();
         EXPECT_EQ(res.text, r.text);
         EXPECT_EQ(res.len, static_cast<int>(std::strlen(r.text)));
@@ -231,7 +249,7 @@
                              return std::string(i.param ? "big" : "little");
                          });
 
-TEST(FileIo, RequestLengthsOfTheTwelveCalls)
+TEST_P(FileIoCalls, RequestLengthsOfTheTwelveCalls)
 {
     // Lengths with the shortest and longest length fields where a call has one.
     const unsigned SHORT = 0x80002000, LONG = 0x80002200;
@@ -250,35 +268,41 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.call);
-        fresh_slot(false);
+        new_slot();
         target_memory mem;
         mem.put_string(SHORT, "");
         mem.put_string(LONG, std::string(127, 'y'));
-        stop_at_call(mem, false, r.call, r.args);
+        stop(mem, r.call, r.args);
         EXPECT_EQ(run_file_io().len, r.len);
     }
 }
 
-TEST(FileIo, ArgumentsAreReadInTheTargetsByteOrder)
-{
-    fresh_slot(false);
+TEST_P(FileIoCalls, ArgumentsAreReadInTheTargetsByteOrder)
+{
+    new_slot();
     target_memory mem;
-    stop_at_call(mem, false, 1, {});
-    // Raw bytes replace the argument word, so both halves of the test see the same memory: 03 00
-    // 00 00 is 3 in little-endian order and 0x03000000 in big-endian order.
+    stop(mem, 1, {});
+    // Raw bytes replace the argument word, so both byte orders see the same memory: 03 00 00 00
+    // is 3 in little-endian order and 0x03000000 in big-endian order.
     mem.put(BASE + 12, {0x03, 0x00, 0x00, 0x00});
-    EXPECT_EQ(run_file_io().text, "Fclose,00000003");
-
-    fresh_slot(true);
-    // Built while the first memory is still alive, this one takes over the reads. They are
-    // destroyed in reverse order, which puts the original tables back last.
-    target_memory be;
-    stop_at_call(be, true, 1, {});
-    be.put(BASE + 12, {0x03, 0x00, 0x00, 0x00});
-    EXPECT_EQ(run_file_io().text, "Fclose,03000000");
-}
-
-TEST(FileIo, OnlyAnSdbbp5StopIsACall)
+    EXPECT_EQ(run_file_io().text, big ? "Fclose,03000000" : "Fclose,00000003");
+}
+
+TEST_P(FileIoCalls, ParameterBlockIsReadAtTheSlotsBaseAddress)
+{
+    const unsigned OTHER = 0x80003000;
+    zor_ep_conf& c = new_slot();
+    c.file_io_base_addr = OTHER;
+    target_memory mem;
+    // The default address holds a valid call as well, so a block read from there would give an
+    // Fisatty request.
+    stop(mem, 10, {3});
+    mem.put_word(OTHER, 1, big);
+    mem.put_word(OTHER + 12, 7, big);
+    EXPECT_EQ(run_file_io().text, "Fclose,00000007");
+}
+
+TEST_P(FileIoCalls, OnlyAnSdbbp5StopIsACall)
 {
     struct row {
         const char* what;
@@ -297,69 +321,83 @@
         {"MIPS16e SDBBP 5 at DEPC+2", DEPC + 3, DEPC + 2, {0xA1, 0xE8}, {0xE8, 0xA1}, 15},
         {"MIPS16e SDBBP 0", DEPC + 1, DEPC, {0x01, 0xE8}, {0xE8, 0x01}, 0},
     };
-    for (bool big : {false, true}) {
-        for (const row& r : rows) {
-            SCOPED_TRACE(testing::Message() << r.what << (big ? " big" : " little"));
-            zor_ep_conf& c = fresh_slot(big);
-            c.depc_buf = r.depc;
-            target_memory mem;
-            stop_at_call(mem, big, 1, {3});
-            // Removes the SDBBP 5 that stop_at_call stored; otherwise its leftover bytes would sit
-            // beside a halfword instruction.
-            mem.put(DEPC, {0, 0, 0, 0});
-            mem.put(r.at, big ? r.be : r.le);
-            EXPECT_EQ(run_file_io().len, r.len);
-        }
-    }
-}
-
-TEST(FileIo, NotACallWhenOffOrTheCallNumberIsUnknown)
-{
-    {
-        zor_ep_conf& c = fresh_slot(false);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        zor_ep_conf& c = new_slot();
+        c.depc_buf = r.depc;
+        target_memory mem;
+        stop(mem, 1, {3});
+        // Removes the SDBBP 5 that the stop stored; otherwise its leftover bytes would sit beside a
+        // halfword instruction.
+        mem.put(DEPC, {0, 0, 0, 0});
+        mem.put(r.at, big ? r.be : r.le);
+        EXPECT_EQ(run_file_io().len, r.len);
+    }
+}
+
+TEST_P(FileIoCalls, NotACallWhenOffOrTheCallNumberIsUnknown)
+{
+    {
+        zor_ep_conf& c = new_slot();
         c.file_io_sup = 0;
         target_memory mem;
-        stop_at_call(mem, false, 1, {3});
+        stop(mem, 1, {3});
         EXPECT_EQ(run_file_io().len, 0);
         EXPECT_TRUE(mem.reads.empty());  // nothing is read
     }
     // The known calls end at 11, so 12 is the first number outside; 0x100 shares its low byte with
-    // call 0 and is still unknown.
-    for (unsigned call : {12u, 0x100u, 0xFFFFFFFFu}) {
-        fresh_slot(false);
-        target_memory mem;
-        stop_at_call(mem, false, call, {3});
+    // call 0 and is still unknown. 0x01000000 is call 1 with its bytes swapped: a word decoded in
+    // the wrong order would pass for Fclose.
+    for (unsigned call : {12u, 0x100u, 0x01000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(call);
+        new_slot();
+        target_memory mem;
+        stop(mem, call, {3});
         const io_result r = run_file_io();
         EXPECT_EQ(r.len, 0);
         EXPECT_EQ(r.out, "");
     }
 }
 
-TEST(FileIo, StringWithoutAnEndWithin128BytesIsRefused)
-{
-    const unsigned NAME = 0x80002000;
-    // These are the calls that take a string address. The 200 bytes are all readable, so the
-    // refusal comes from the missing zero and not from a failed read.
-    for (unsigned call : {0u, 5u, 6u, 7u, 11u}) {
-        SCOPED_TRACE(call);
-        fresh_slot(false);
-        target_memory mem;
-        for (unsigned i = 0; i < 200; ++i) mem.bytes[NAME + i] = 'z';
-        stop_at_call(mem, false, call, {NAME, NAME});
-        const io_result r = run_file_io();
-        EXPECT_EQ(r.len, 0);
-        EXPECT_NE(r.out.find("not terminated within 128 bytes"), std::string::npos) << r.out;
-        for (const auto& [addr, len] : mem.reads) {  // nothing past the 128 bytes is read
-            // The instruction and the parameter block lie below NAME, so this picks out the string
-            // reads.
-            if (addr >= NAME) {
-                EXPECT_LE(addr + static_cast<unsigned>(len), NAME + 128u);
+TEST_P(FileIoCalls, StringWithoutAnEndWithin128BytesIsRefused)
+{
+    const unsigned GOOD = 0x80001800, NAME = 0x80002000;
+    struct row {
+        unsigned call;
+        unsigned first, second;  // arguments 0 and 1
+    };
+    // These are the calls that take a string address. Frename takes two, and one bad string is
+    // enough, whichever it is.
+    const row rows[] = {
+        {0, NAME, NAME}, {5, NAME, NAME}, {5, NAME, GOOD},  {5, GOOD, NAME},
+        {6, NAME, NAME}, {7, NAME, NAME}, {11, NAME, NAME},
+    };
+    // With 128 characters the closing zero is the first byte behind the limit. All the bytes are
+    // readable, so the refusal comes from the missing zero and not from a failed read.
+    for (unsigned chars : {128u, 200u}) {
+        for (const row& c : rows) {
+            SCOPED_TRACE(testing::Message() << "call " << c.call << ", " << chars << " characters, "
+                                            << std::hex << c.first << " " << c.second);
+            new_slot();
+            target_memory mem;
+            mem.put_string(GOOD, "a.txt");
+            mem.put_string(NAME, std::string(chars, 'z'));
+            stop(mem, c.call, {c.first, c.second});
+            const io_result r = run_file_io();
+            EXPECT_EQ(r.len, 0);
+            EXPECT_NE(r.out.find("not terminated within 128 bytes"), std::string::npos) << r.out;
+            for (const auto& [addr, len] : mem.reads) {  // nothing past the 128 bytes is read
+                // The instruction, the parameter block and the good string lie below NAME, so this
+                // picks out the reads of the bad string.
+                if (addr >= NAME) {
+                    EXPECT_LE(addr + static_cast<unsigned>(len), NAME + 128u);
+                }
             }
         }
     }
 }
 
-TEST(FileIo, FailedReadsEndTheCall)
+TEST_P(FileIoCalls, FailedReadsEndTheCall)
 {
     struct row {
         const char* what;
@@ -376,18 +414,33 @@
         {"call number", [](target_memory& m) { m.bytes.erase(BASE + 1); }, ""},
         {"arguments", [](target_memory& m) { m.bytes.erase(BASE + 27); }, ""},
         {"string", [](target_memory& m) { m.bytes.erase(0x80002000 + 100); }, ""},
+        {"last byte read for the string",
+         [](target_memory& m) { m.bytes.erase(0x80002000 + ZOR_EP_FILE_IO_STR_MAX - 1); }, ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        fresh_slot(true);
-        target_memory mem;
-        stop_at_call(mem, true, 0, {0x80002000, 0, 0});
+        new_slot();
+        target_memory mem;
+        stop(mem, 0, {0x80002000, 0, 0});
         mem.put_string(0x80002000, "file");
         r.damage(mem);
         const io_result res = run_file_io();
         EXPECT_EQ(res.len, 0);
         EXPECT_EQ(res.out, r.message);
     }
+}
+
+TEST_P(FileIoCalls, MemoryBehindTheStringLimitMayBeMissing)
+{
+    // The counterpart of the last row above: one byte further on, the hole is never read.
+    new_slot();
+    target_memory mem;
+    stop(mem, 0, {0x80002000, 0, 0});
+    mem.put_string(0x80002000, "file");
+    mem.bytes.erase(0x80002000 + ZOR_EP_FILE_IO_STR_MAX);
+    const io_result res = run_file_io();
+    EXPECT_EQ(res.text, "Fopen,80002000/0005,00000000,00000000");
+    EXPECT_EQ(res.out, "");
 }
 
 // ---- the memory-word reader -----------------------------------------------------------------
